In the PNG encoder, failed_ is set both by the helper that records a failure's reason and directly in finish(), so the two ways an image can fail at its end follow different routes. Make this bookkeeping simpler to follow, with the same results and failure texts.

At present finish() has two ways to fail, and they treat failed_ differently. If the image is incomplete, it returns fail(...), which stores the text in failure_ and sets failed_ as a side effect. If the PNG writer refuses, finish() assigns failed_ itself from writer_.finish(). To see that both paths leave the object in the same state, a reader has to know what fail() does besides keeping the reason.

I want fail() to record the reason only, and the public calls to own failed_. The closing work then fits in a private endPicture(), a counterpart to the step that ends in writer_.start(width_, height_): it checks that the image is complete, then returns what writer_.finish() returns. finish() reduces to one assignment, failed_ = failed_ || !endPicture(). The opposite choice, sending the writer's refusal through fail() as well, fits worse, because that path has no text of its own to store and failure_ should stay untouched there. The comment about the header test moves along with the condition it explains.

Take an encoder that has received no bytes. Today headerBytes_ is 0, below kImageHeaderBytes, so fail() stores "the image ends before its last row", sets failed_, and finish() returns false. With the new code endPicture() stores the same text and returns false, finish() sets failed_ to true, and the result is again false. If finish() is called a second time, the present code returns at its first test; the new expression short-circuits on failed_, so neither the completeness check nor writer_.finish() runs again.

The point to verify is that fail() no longer marks the encoder by itself. That is safe only if take() sets failed_ for every byte it refuses, which it probably does, since a refusal by the writer while rows are written needs the same mark; this still has to be checked. A test should pin down that finish() returns false after a refused byte and after a truncated image, with the reason unchanged in both cases, and that a complete image still finishes with true.

@@ -35,14 +35,7 @@
     }
 
     bool finish() override {
-        if (failed_)
-            return false;
-        // The header needs its own test: until it is complete height_ is 0, and the row test alone
-        // would pass. A row begun but not filled is caught too, since row_ rises only when a row
-        // is full.
-        if (headerBytes_ < kImageHeaderBytes || row_ < height_ || recordBytes_ != 0)
-            return fail("the image ends before its last row");
-        failed_ = !writer_.finish();
+        failed_ = failed_ || !endPicture();
         return !failed_;
     }
 
@@ -55,9 +48,9 @@
     }
 
    private:
+    // Keeps the reason only; take and finish set failed_, whoever refused.
     bool fail(std::string why) {
         failure_ = std::move(why);
-        failed_ = true;
         return false;
     }
 
@@ -87,6 +80,15 @@
         // take 1920 bytes.
         pixels_.resize(std::size_t{width_} * 3);
         return writer_.start(width_, height_);
+    }
+
+    bool endPicture() {
+        // The header needs its own test: until it is complete height_ is 0, and the row test alone
+        // would pass. A row begun but not filled is caught too, since row_ rises only when a row
+        // is full.
+        if (headerBytes_ < kImageHeaderBytes || row_ < height_ || recordBytes_ != 0)
+            return fail("the image ends before its last row");
+        return writer_.finish();
     }
 
     bool takeRun() {
